The link between an annotation type and the record list that holds its entries rests on matching positions in two separate arrays. The counting helper adds a third list of bare index numbers on top. A reader has to decode positions to see which type is meant, and reordering one array would silently pair types with the wrong lists. State each pairing once, and make both the published order and the counting order readable by type name. Lookup results, `KeyError` for unknown types, the module constants, `ALL_TYPES` and the order of the counts must stay as they are.

`kTypes` and `kLists` are two arrays of five strings, and the only thing joining "polyline" to "polylines" is that both sit at index 3. The comment above them admits this, because it says that they must be changed together. Nothing in the language enforces that. If someone swaps two names in `kTypes` and forgets `kLists`, the code still compiles, and `list_for` returns the wrong record key without any error.

`count_annotation_types` makes this harder to read. Its `order` array is {0, 1, 3, 2, 4}, which means something only after looking up each number in the other arrays, so it needs a comment to spell out the names. The numbers also depend on the layout of both arrays, so a consistent reordering of `kTypes` and `kLists` would still change the order in which the counts come out. The length 5 is also written by hand in both array declarations, in `order`, in `totals` and in two loop bounds.

I want the pairing to be a value of its own: a small `AnnType` struct with a `name` and a `list`, and one named constant for each type. The two orders then become arrays of those constants, `kAllTypes` for the published order and `kCountOrder` for counting. The difference between them, with polyline before keypoint in the second, can be read directly from the names. The comment above the arrays has to change too, since its warning about parallel arrays would no longer be true.

A single array of pairs would be the smaller step, but counting would still need an index list like {0, 1, 3, 2, 4} to get its own order, and that is the least readable part. Using one order for everything would remove the second array, but it would change either `ALL_TYPES` or the order of the keys in the counts dict, and Python callers can observe both. A map from name to key would suit `list_for`, but it would bring in a container for five fixed entries and still say nothing about order. Named constants in two plain arrays keep everything `constexpr`.

Take one record with one polyline, two keypoints and nothing else. Today the polyline total goes into `totals[3]` and the keypoint total into `totals[2]`, and the second loop visits index 3 before index 2. The counts therefore come out as bbox 0, polygon 0, polyline 1, keypoint 2, tag 0. With `kCountOrder`, the polyline total sits in `totals[2]` and the keypoint total in `totals[3]`, and a plain ascending loop gives the same dict in the same order. The slots of `totals` move, but they are local to the function. The lists of each record are also looked up in the same sequence, so a record that lacks several of them fails on the same key as before.

In `list_for`, the `py::isinstance` test and the cast sit inside the loop condition and are repeated for every candidate. I move them in front of the loop, so the string is converted once and then compared with each name. Passing "polyline" still returns "polylines". Passing "circle" matches nothing and raises `KeyError` carrying that object, and so does passing the integer 3, because a non-string skips the block and is never cast. A string that cannot be converted already fails at the first cast today, and it fails at the single cast afterwards.

Registration needs only the names. Looping over `kAllTypes` still publishes `BBOX_TYPE` with the value "bbox" and its four counterparts, and `ALL_TYPES` keeps the order bbox, polygon, keypoint, polyline, tag. `totals` takes its length from `kCountOrder` through `std::size`, so the two cannot drift apart. A new type would still have to be placed in both order arrays, which is reasonable, because its position in each is a separate decision.

Tests should pin what a reordering could break: the exact `ALL_TYPES` list, the key order of the counts dict for the record above, and the five zero counts for a record without annotations. I would also check `get_labels_for_type` once per type, on a record where every list carries a different label, since that exposes any wrong pairing. An unknown string and a non-string should both raise `KeyError` with the original object.

@@ -16,13 +16,22 @@
 namespace {
 
 // Reads a CVAT XML file into image records, answers questions about such records by annotation
-// type, and sorts polygon points around their centre. The two arrays are parallel: the type name
-// at an index belongs to the record key at the same index, so they must be changed together.
-// list_for makes that translation for the label and filter helpers, while counting walks the
-// indexes directly. Nothing is kept between calls, and the helpers expect the lists they look up
-// to be present in each record.
-constexpr const char* kTypes[5] = {"bbox", "polygon", "keypoint", "polyline", "tag"};
-constexpr const char* kLists[5] = {"bboxes", "polygons", "keypoints", "polylines", "tags"};
+// type, and sorts polygon points around their centre. Each AnnType pairs a type name with the
+// record key that holds its entries; list_for makes that translation for the label and filter
+// helpers, while counting walks kCountOrder directly. Nothing is kept between calls, and the
+// helpers expect the lists they look up to be present in each record.
+struct AnnType {
+  const char* name;
+  const char* list;
+};
+constexpr AnnType kBbox{"bbox", "bboxes"};
+constexpr AnnType kPolygon{"polygon", "polygons"};
+constexpr AnnType kKeypoint{"keypoint", "keypoints"};
+constexpr AnnType kPolyline{"polyline", "polylines"};
+constexpr AnnType kTag{"tag", "tags"};
+// The order of ALL_TYPES, and the order of the counts, where polyline precedes keypoint.
+constexpr AnnType kAllTypes[] = {kBbox, kPolygon, kKeypoint, kPolyline, kTag};
+constexpr AnnType kCountOrder[] = {kBbox, kPolygon, kPolyline, kKeypoint, kTag};
 
 py::tuple parse_cvat_xml(py::object xml_path) {
   std::string p = qpy::fspath(xml_path);
@@ -39,23 +48,22 @@
 }
 
 py::tuple count_annotation_types(py::iterable images) {
-  // Counting order: bbox, polygon, polyline, keypoint, tag.
-  static const int order[5] = {0, 1, 3, 2, 4};
   py::dict counts;
   // Separates no images, where counts stays empty, from images without annotations, where all five
   // types appear with 0. One record with two polygons gives {"polygon"} as present, and counts of
   // 2 for polygon and 0 for the rest.
   bool any = false;
-  std::int64_t totals[5] = {0, 0, 0, 0, 0};
+  std::int64_t totals[std::size(kCountOrder)] = {};
   for (py::handle rec : images) {
     any = true;
-    for (int k : order) totals[k] += static_cast<std::int64_t>(py::len(rec[py::str(kLists[k])]));
+    for (std::size_t k = 0; k < std::size(kCountOrder); ++k)
+      totals[k] += static_cast<std::int64_t>(py::len(rec[py::str(kCountOrder[k].list)]));
   }
   py::set present;
   if (any) {
-    for (int k : order) {
-      counts[kTypes[k]] = totals[k];
-      if (totals[k] > 0) present.add(kTypes[k]);
+    for (std::size_t k = 0; k < std::size(kCountOrder); ++k) {
+      counts[kCountOrder[k].name] = totals[k];
+      if (totals[k] > 0) present.add(kCountOrder[k].name);
     }
   }
   return py::make_tuple(present, counts);
@@ -64,8 +72,11 @@
 // An unknown type raises KeyError carrying the object passed in, as a dict lookup would. The
 // string test comes first because the cast would throw a different error for other objects.
 std::string list_for(py::object ann_type) {
-  for (int k = 0; k < 5; ++k)
-    if (py::isinstance<py::str>(ann_type) && ann_type.cast<std::string>() == kTypes[k]) return kLists[k];
+  if (py::isinstance<py::str>(ann_type)) {
+    const std::string name = ann_type.cast<std::string>();
+    for (const AnnType& t : kAllTypes)
+      if (name == t.name) return t.list;
+  }
   PyErr_SetObject(PyExc_KeyError, ann_type.ptr());
   throw py::error_already_set();
 }
@@ -133,14 +144,14 @@
 
 void register_split_annotations(py::module_& m) {
   m.doc() = "CVAT XML reading and annotation-type helpers.";
-  for (int k = 0; k < 5; ++k) {
-    std::string name = std::string(kTypes[k]);
+  for (const AnnType& t : kAllTypes) {
+    std::string name = t.name;
     // Builds the constant names: "bbox" is published as BBOX_TYPE with the value "bbox".
     for (auto& c : name) c = static_cast<char>(std::toupper(c));
-    m.attr((name + "_TYPE").c_str()) = kTypes[k];
+    m.attr((name + "_TYPE").c_str()) = t.name;
   }
   py::list all;
-  for (const char* t : kTypes) all.append(t);
+  for (const AnnType& t : kAllTypes) all.append(t.name);
   m.attr("ALL_TYPES") = all;
   m.def("parse_cvat_xml", &parse_cvat_xml, "Reads a CVAT for Images 1.1 XML file into (images, labels).",
         "xml_path"_a);
